The wiring tests follow a push wake through one session only: the coordinator takes the call's id, and sign-out clears it. They don't check that a wake still arrives once someone signs in again without restarting the program. If the push bridge stopped delivering after the first sign-out, incoming calls would miss the call screen and these tests would still pass. Please cover a wake in a second session, including that signing in again doesn't bring back the earlier call's id. Also check that a wake on its own is not treated as paired with a SIP call.

The present push case runs start-up, signs in, sends `onIncomingVoipWake` from the host end with `call_uuid` set to `w1`, and expects `nativeUuid()` to be `w1`. It then signs out, expects the id to be gone, and ends there. That shows that the coordinator is reset, but not that it still receives anything afterwards. An empty `nativeUuid()` is the correct result of a reset, and it is also what a disconnected bridge would leave behind.

The gap matters because the push bridge and the session have different lifetimes. `VoipPushService::initialize` is documented to run once, and that is where the handler for native events is installed. Sign-in and sign-out can happen many times after that. If sign-out ever removed the handler or dropped the coordinator's callbacks, no later sign-in would necessarily restore them. The user would see a normal signed-in program whose wakes go nowhere.

The direct way to cover this is one case that calls `initializeAsync()` a single time and then goes through two sessions. Calling start-up again before the second sign-in would be wrong, because it could hide the very fault I am looking for. I also prefer a separate case to a longer version of the existing one. If the existing case fails, the first delivery or the reset is broken. If only the new one fails, the fault lies in what survives a sign-out.

Both cases need to send the same message, and the new one needs it twice with different ids. The channel call is long enough that three copies would hide the steps of the test, so I put it in a private helper, `wakeFromHost`, which takes the uuid and returns the `MethodResult`. It keeps the same channel, method name and argument key, and it still waits for the answer. It has to be an ordinary private member above the slots section, since Qt Test runs private slots as test functions. Returning the result leaves the `ok()` check in the test body, where a failure points at the right line.

With the ids filled in, the present case sees `w1` after the wake and an empty optional after sign-out, and then it is finished. The new case starts with the same two observations and continues. After the second sign-in `nativeUuid()` must still be empty, and after a wake with `w2` it must be `w2`. Using a different id is important: if the second wake also carried `w1`, a stale value from the first session could pass for a fresh delivery.

The order of the checks in the second session matters as well. The empty id is checked between the sign-in and the second wake, because a sign-in that restored old call state would otherwise be overwritten by `w2` and go unnoticed. I also check that `user()` is empty after the first sign-out, so that the case really covers two sessions and not a second login on top of the first. The second sign-in gets its own token lifetime and refresh token for the same reason.

The coordinator exposes `linked()` and `sipCallId()` beside the uuid, and no present check in the push case reads them. Its job is to pair the native call screen with a SIP call that arrives later, so a wake with no SIP call behind it must leave `linked()` false and `sipCallId()` empty. I add both checks to the existing case and the `linked()` check to the second session. Actually pairing a call would need a registered engine and an incoming SIP call, which is a different scenario, so I leave it out of this one.

The new case should end with another sign-out and an empty id, which shows that the reset works for the second session as it does for the first. The summary at the top of the file describes what the tests cover, so it needs to mention the next session too. Nothing in the program has to change: the host's "not implemented" answers leave the bridge unavailable for sending, but the existing case already relies on wakes arriving in that state.

@@ -1,7 +1,7 @@
 // The services the controller builds and where it hands work to them: sign-out
 // disconnects the engine and stops ringing; start-up prepares the call alerts and the
 // push bridge and loads the softphone profiles; a push wake reaches the call-screen
-// coordinator, which sign-out resets.
+// coordinator, which sign-out resets and which takes the wakes of the next session too.
 
 #include "controller/controller_fixture.h"
 #include "platform/binary_messenger.h"
@@ -39,6 +39,16 @@
         c.password = QStringLiteral("sip-secret");
         c.wssUrl = QStringLiteral("wss://pbx.sample.test/sip-ws");
         return c;
+    }
+
+    // Sends a push wake for the call from the host end, as the platform would do it, and waits
+    // for the answer. The wake crosses the link to the controller's push service, which hands
+    // the call's id on to the coordinator.
+    MethodResult wakeFromHost(const QString& uuid)
+    {
+        return QCoro::waitFor(MethodChannel(VoipPushService::kChannel, host.get())
+                                  .invokeMethod(QStringLiteral("onIncomingVoipWake"),
+                                                ChannelValue::textMap({{"call_uuid", ChannelValue(uuid)}})));
     }
 
 private Q_SLOTS:
@@ -146,17 +156,37 @@
         // Start-up has to run first, since it prepares the push bridge that takes the wake.
         QCoro::waitFor(f.controller->initializeAsync());
         f.signIn(makeJwt(3600));
-        // Sent from the host end, as the platform would do it. The wake crosses the link to the
-        // controller's push service, which hands the call's id on to the coordinator.
-        const MethodResult answer = QCoro::waitFor(MethodChannel(VoipPushService::kChannel, host.get())
-                                                       .invokeMethod(QStringLiteral("onIncomingVoipWake"),
-                                                                     ChannelValue::textMap({{"call_uuid", ChannelValue("w1")}})));
-        QVERIFY(answer.ok());
+        QVERIFY(wakeFromHost(QStringLiteral("w1")).ok());
         QVERIFY(f.controller->nativeCalls());
         QCOMPARE(f.controller->nativeCalls()->nativeUuid(), std::optional<QString>(QStringLiteral("w1")));
+        // No SIP call has arrived, so the wake stands alone.
+        QVERIFY(!f.controller->nativeCalls()->linked());
+        QVERIFY(!f.controller->nativeCalls()->sipCallId());
 
         QCoro::waitFor(f.controller->logoutAsync());
         // The coordinator itself stays after sign-out; only the id of the call is cleared.
+        QVERIFY(!f.controller->nativeCalls()->nativeUuid());
+    }
+
+    // The push bridge is set up once, at start-up, so it has to go on working after a sign-out.
+    void pushWakeReachesCoordinatorInNextSession()
+    {
+        // Not repeated before the second sign-in: that would hide a bridge cut off by sign-out.
+        QCoro::waitFor(f.controller->initializeAsync());
+        f.signIn(makeJwt(3600));
+        QVERIFY(wakeFromHost(QStringLiteral("w1")).ok());
+        QCOMPARE(f.controller->nativeCalls()->nativeUuid(), std::optional<QString>(QStringLiteral("w1")));
+        QCoro::waitFor(f.controller->logoutAsync());
+        QVERIFY(!f.controller->user());
+
+        f.signIn(makeJwt(7200), QStringLiteral("refresh-2"));
+        // Checked before the next wake, which would cover up an id left from the first session.
+        QVERIFY(!f.controller->nativeCalls()->nativeUuid());
+        QVERIFY(wakeFromHost(QStringLiteral("w2")).ok());
+        QCOMPARE(f.controller->nativeCalls()->nativeUuid(), std::optional<QString>(QStringLiteral("w2")));
+        QVERIFY(!f.controller->nativeCalls()->linked());
+
+        QCoro::waitFor(f.controller->logoutAsync());
         QVERIFY(!f.controller->nativeCalls()->nativeUuid());
     }
 };
